What a `DefaultToolsFormat::Reader` value means is spelled out separately for the version test, for the second tool slot and for writing, and nothing ties a row's version and count to its reader. A row that writes a version its own form refuses compiles today, and the form then silently loses its default tools.

State the meaning of each reader once, and let both reading and writing follow it. A row whose reader would not take the file it describes must fail the build. Results for the present forms and files, and the bytes written, stay as they are.

The table in `DefaultToolsFormats` gives each form a version, a count and a `Reader`. The first two say what is written, and the third says what is accepted when the file comes back. These columns must agree, but the present code never compares them, so their agreement rests on whoever adds or changes a row.

The meaning of a `Reader` value is also spread out. The line that sets `out.accepted` treats `Pocket` as version 2 or lower and anything else as exactly version 1. The `second` expression then names `TwoTools` and `Pocket` again to decide whether another slot follows. `DefaultToolsBytes` names `TwoTools` a second time, to write the null object when both tools are the same one. Someone who adds a reader has to find all three expressions, and an overlooked one quietly falls into the "anything else" side.

A concrete case shows the cost. Suppose the `uiFlutingForm` row has version 2 instead of 1 and keeps `OneTool`. `DefaultToolsBytes` writes the 2 at the head of the file. On reading, `out.version == 1` is false, so `out.accepted` is false and the function returns before any tool is read. No exception is thrown, so the form comes up without its tools and nothing points at the table.

The count can go wrong in the same way. A `OneTool` row with count 2 writes a second slot that its reader never looks at. A `TwoTools` row with count 1 writes one slot, while the reader asks for two whatever the count says, so the read runs off the end of the archive and throws. Both rows compile today.

I want one description per reader that both directions consult. `ReaderRules` holds the lowest and highest version read, the condition for a second slot, and whether a second tool equal to the first is written as null. `RulesOf` maps the enum to that description. It is a switch without a `default`, so a compiler with the usual switch warning points at an enumerator that has no case. `OneTool` breaks out to the final return, which keeps today's behaviour of treating everything else as one tool of version 1.

The obvious alternative is to put these fields into `DefaultToolsFormat` and drop the enum. That type is public, and other parts of the program use it by its present fields, so I leave its shape alone. It would also repeat the same rule on every `OneTool` row, which is the duplication I am trying to remove. A derived description inside the unnamed namespace costs callers nothing.

The second choice is when to check the rows. A runtime check in `DefaultToolsFormats` would need something to do on failure, and throwing from a function that callers treat as a plain table lookup is unpleasant. All the data is constant, so the rows can be a `static constexpr` array and a `static_assert` can judge them. A bad row then stops the build, before any user's file is involved.

`DefaultToolsFormats` must still return a reference to a `std::vector<DefaultToolsFormat>`, because callers iterate it and take its `size()`. I therefore fill the static vector from the array with `std::begin` and `std::end`. It is still built on the first call and kept for the life of the program, so references and row pointers stay valid as the existing comment promises. The comment moves down to the vector, since it would be wrong about the array. The duplicate storage is ten small rows.

The check itself asks two things of a row: the reader accepts the row's version, and the number of slots it would read from that version and count equals the count. `uiProfileMachineForm` has version 1 and count 1 with `OneTool`, which gives one slot, so it passes. `uiPocketMachineForm` has 2 and 2 with `Pocket`, which gives two slots. `uiKerfixForm` has 1 and 2 with `TwoTools`, again two. The altered fluting row with version 2 fails on the version. A `Pocket` row with version 1 and count 2 fails on the slots, because its second tool would be written and never read back. The rows that are only read are checked too, since their version and count describe the same kind of file.

The lower bound for `Pocket` needs care. The present test is `out.version <= 2` with no lower limit, so a file with version 0 or even -3 is accepted and its first tool is read. Tightening that to 1 would look tidy, but it would change which files are taken. The description therefore uses `INT32_MIN` as the lowest version, and -3 gives `accepted` true both before and after. For `OneTool` and `TwoTools` both bounds are 1, which is the same as the equality test.

The second-slot rule keeps its exact conditions. For a `Pocket` file with version 1 and count 2, `out.version >= 2` is false today, so only the first tool is read. `HasSecondSlot(1, 2)` is false as well. With version 2 and count 2 both forms say true, and with version 2 and count 1 both say false. `TwoTools` answers true for any count, and `OneTool` never does.

`ReadTool` carries a small leftover that gets in the way here. It reports `backReference` through a reference parameter, and `ReadDefaultToolsArchive` declares a variable for it but never looks at the value. The fact only matters inside `ReadTool`, which either throws or gives null for a back reference. I drop the parameter and test `tool && !ar.LastObjectWasNew()` directly, so the two slot reads shrink to a call with the earlier tool. Ownership does not change.

On the writing side only the source of the decision moves. The second slot is still written when `format.count > 1`, and the null object still replaces a second tool identical to the first for `TwoTools` alone. `Pocket` keeps handing the same pointer to `WriteObject`, so its bytes are the same as now. Two null tools compare equal and end up as null either way.

For tests, the existing checks on the number of rows, the written bytes and the tools read should hold without change. I would make sure they pin the boundary cases of the `Pocket` reader: version 1 with count 2 gives one tool, version 2 with count 2 gives two, version 3 is refused, and a version below 1 is still accepted. One case should also write `TwoTools` with the same tool twice and expect a null second slot. The build check needs no runtime test, but while working I would temporarily set a row's version wrong to see the assertion fire.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes small per-form archives that hold one or two tools, driven by a fixed table of
  * formats. A form's class name leads to its table row, the row gives the path and the reader kind,
- * and the two archive functions turn bytes into tools and back. Reading puts each result straight
+ * RulesOf says which versions and tool slots that kind stands for, and the two archive functions
+ * turn bytes into tools and back by those rules. A row whose own reader would not take the file it
+ * describes does not compile. Reading puts each result straight
  * into the caller's DefaultTools, so whatever was read before a fault survives it. Writing builds
  * the whole archive in memory before it touches the disk. Exceptions stop at ReadDefaultTools and
  * WriteDefaultTools, which turn them into a flag or a false result plus a message.
@@ -18,9 +20,69 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 namespace {
+
+// When a reader takes a second tool from the archive.
+enum class SecondSlot
+{
+    Never,
+    // From version 2 on and with a count above 1: version 1 with count 2 gives one tool.
+    ByCount,
+    // Whatever the count says.
+    Always,
+};
+
+// Everything that sets one DefaultToolsFormat::Reader apart from the others, for reading and for writing.
+struct ReaderRules
+{
+    int32_t lowestVersion; // the versions read, both ends included
+    int32_t highestVersion;
+    SecondSlot second;
+    bool sameToolAsNull; // a second tool that is the first tool itself is written as the null object
+
+    constexpr bool Reads(int32_t version) const { return version >= lowestVersion && version <= highestVersion; }
+    constexpr bool HasSecondSlot(int32_t version, int32_t count) const
+    {
+        return second == SecondSlot::Always || (second == SecondSlot::ByCount && version >= 2 && count > 1);
+    }
+};
+
+// The only place that knows what a reader kind means. There is no default case, so that the compiler can
+// point out a kind without rules.
+constexpr ReaderRules RulesOf(DefaultToolsFormat::Reader reader)
+{
+    switch (reader) {
+    case DefaultToolsFormat::Pocket:
+        // No lower limit: every version up to 2 is read.
+        return {INT32_MIN, 2, SecondSlot::ByCount, false};
+    case DefaultToolsFormat::TwoTools:
+        return {1, 1, SecondSlot::Always, true};
+    case DefaultToolsFormat::OneTool:
+        break;
+    }
+    return {1, 1, SecondSlot::Never, false};
+}
+
+// Whether the reader of the row accepts the row's version and reads exactly as many slots as its count says.
+constexpr bool ReadsOwnFile(const DefaultToolsFormat& format)
+{
+    const ReaderRules rules = RulesOf(format.reader);
+    const int32_t slotsRead = rules.HasSecondSlot(format.version, format.count) ? 2 : 1;
+    return rules.Reads(format.version) && format.count == slotsRead;
+}
+
+template <std::size_t N> constexpr bool AllReadOwnFile(const DefaultToolsFormat (&rows)[N])
+{
+    for (const DefaultToolsFormat& row : rows)
+        if (!ReadsOwnFile(row))
+            return false;
+    return true;
+}
 
 void ShowFileError(const char* what, const QString& path)
 {
@@ -29,11 +91,10 @@
 
 // A tool object of the archive, owned by the caller when it is new; null for the null object and for a back
 // reference (whose object belongs to the slot that read it first).
-std::unique_ptr<mcTool> ReadTool(fwArchive& ar, const mcTool* earlier, bool& backReference)
+std::unique_ptr<mcTool> ReadTool(fwArchive& ar, const mcTool* earlier)
 {
     mcTool* tool = ar.ReadObjectOf<mcTool>();
-    backReference = tool && !ar.LastObjectWasNew();
-    if (backReference) {
+    if (tool && !ar.LastObjectWasNew()) {
         // The first slot is read with a null earlier tool, so a back reference there throws. In
         // the second slot a reference to the first tool gives null, because two unique_ptrs on one
         // object would delete it twice.
@@ -50,9 +111,7 @@
 const std::vector<DefaultToolsFormat>& DefaultToolsFormats()
 {
     using F = DefaultToolsFormat;
-    // Built on the first call and kept for the life of the program, so references and row pointers
-    // handed out stay valid.
-    static const std::vector<DefaultToolsFormat> formats = {
+    static constexpr DefaultToolsFormat rows[] = {
         {"uiProfileMachineForm", "ProfileMachine.default", 1, 1, true, F::OneTool},
         {"uiPocketMachineForm", "PocketMachine.default", 2, 2, true, F::Pocket},
         {"uiKerfixForm", "Kerfix.default", 1, 2, true, F::TwoTools},
@@ -64,6 +123,11 @@
         {"uiFinishMachineForm", "FinishMachine.default", 1, 1, false, F::OneTool},
         {"uiRoughMachineForm", "RoughMachine.default", 1, 1, false, F::OneTool},
     };
+    // A form that refuses the version it writes would lose its tools without a message.
+    static_assert(AllReadOwnFile(rows), "a default tools row does not fit its own reader");
+    // Built on the first call and kept for the life of the program, so references and row pointers
+    // handed out stay valid.
+    static const std::vector<DefaultToolsFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
@@ -85,21 +149,18 @@
     ar >> out.version;
     // The version is tested before anything else is read, so a refused file leaves both tools null
     // and failed false.
-    out.accepted = format.reader == DefaultToolsFormat::Pocket ? out.version <= 2 : out.version == 1;
+    const ReaderRules rules = RulesOf(format.reader);
+    out.accepted = rules.Reads(out.version);
     if (!out.accepted)
         return;
     // The count has to be read even where the reader ignores it, since the first tool follows it
     // in the archive.
     int32_t count = 0;
     ar >> count;
-    bool backReference = false;
-    out.tool = ReadTool(ar, nullptr, backReference);
-    // A Pocket file of version 1 with count 2 gives one tool, and one of version 2 with count 2
-    // gives two. TwoTools reads its second slot whatever the count says.
-    const bool second = format.reader == DefaultToolsFormat::TwoTools ||
-                        (format.reader == DefaultToolsFormat::Pocket && out.version >= 2 && count > 1);
-    if (second)
-        out.secondTool = ReadTool(ar, out.tool.get(), backReference);
+    out.tool = ReadTool(ar, nullptr);
+    // The version and the count of the file decide here, not those of the row: the file may be older.
+    if (rules.HasSecondSlot(out.version, count))
+        out.secondTool = ReadTool(ar, out.tool.get());
 }
 
 DefaultTools ReadDefaultTools(const DefaultToolsFormat& format, const QString& path)
@@ -126,8 +187,9 @@
     ar << format.version << format.count;
     ar.WriteObject(tool);
     if (format.count > 1) {
-        // The carving form writes no second tool when its area-clear tool is the carving tool itself.
-        const bool same = format.reader == DefaultToolsFormat::TwoTools && secondTool == tool;
+        // The carving form writes no second tool when its area-clear tool is the carving tool itself;
+        // the rules of its reader say so.
+        const bool same = RulesOf(format.reader).sameToolAsNull && secondTool == tool;
         ar.WriteObject(same ? nullptr : secondTool);
     }
     ar.Close();
